The tests for 停止查询 stop checking too early. After a stopped batch run, the next run is checked only by its closing text and the numbers it asks for, so answers landing in the wrong rows would go unnoticed. After a stopped tracking pass, no test looks at which rows are bold, or at what a further pass does with the rows that were not reached.

Please have the tests cover what follows a stop on both lists: the cells the next batch run fills, the bold rows a stopped pass leaves, and the result of the next full pass.

Stopping is only useful if the work can be picked up afterwards, and that second half is where these tests are thin. The batch test does start another run after the stop, but it then checks only pane 1 and the list of requested numbers. The tracking pass test ends once it has shown that W1 and W2 were asked about. I want both tests to go on until the rows that the stop left out have been brought up to date.

On the batch side, the present checks establish that the second run asks for N3, N4 and N5, two requests each, and finishes with 工作完成. Nothing after that reads the list. Suppose the second run counted its rows from 1 again and wrote N3's answer into the first row. The requests would be the same and so would the closing text, so the test would pass with wrong data in the list. The cells have to be read to rule that out.

The answers are set up so that each step names its number, which makes a precise check easy. After the second run, the row with index 2 should have a latest step containing 派件中 N3, index 3 one containing 派件中 N4, and index 4 one containing 派件中 N5. If N4's answer landed at index 2, the present lines would accept it, while the new check fails because the cell contains 派件中 N4. I use contains rather than equality because the cell probably also shows the step's time, and its exact format is not this test's concern.

The second run must also leave alone what was already done. I keep the latest step of the second row before the run starts and compare it afterwards. That row is the one the stop was asked in, so it is the likeliest to be treated as unfinished. Company and duration only need to be non-empty for the three resumed rows, since their exact texts depend on formatting that belongs to other tests.

On the watch list, a row whose latest step a pass changed is drawn bold until the list is reloaded. This has to hold for an interrupted pass too, because the bold rows tell the user what the pass achieved before it was stopped. All four parcels start with an old step and the service answers 派件中 for each, so after a stop during W2 the bold rows should be exactly W1 and W2. Today a pass that marked all four rows, or none, when stopped would get through this test.

The next pass differs from the next batch run. A batch run goes over rows without a company, whereas a pass works on the numbers stored when it begins, so it asks for all four again. The expected request list is therefore W1 to W4, each twice, and not just W3 and W4. Writing that down is worthwhile, because someone could easily expect both lists to resume in the same way.

I reload the list before the second pass. Without the reload, W1 and W2 might still be bold from the first pass, and whether a new pass clears those marks is not something this test should decide. After the reload I check that no row is bold, so whatever is bold later comes from the second pass alone. W1 and W2 then come back with the step they already have and stay regular, while W3 and W4 change from their old step to 派件中 and become bold. The same result shows that the stop kept the finished rows' new steps in the stored list.

For W3 and W4 I also check the list cell and the stored history. Before the second pass, W3's cell reads t old W3 and its history contains old W3. Afterwards the cell should contain 派件中 W3, and old W3 should be gone from the history. Merely looking for W3 in the history would prove nothing, since the old text contains that number as well.

The bold check now exists only as a lambda inside the last test, tied to its three numbers. Copying it would give two versions to keep in step, so I turn RunStopTest from an alias of ListCommandsTest into a small class derived from it, with one helper, boldAmong, that takes the numbers to look at. The lambda keeps its name and simply calls the helper, so the checks in that test read as before. A number missing from the list should still count as a failure, so the helper goes on using watchRow. The helper can stay in this class, since only these tests need it here.

W2 carries a Delay fault of 700 milliseconds, which gives the first pass a window in which to be stopped. The second pass would wait that long again for each of W2's requests for no benefit, so I set the delay to 0ms before it starts. The fault itself can stay, because Delay still gives the normal answer. The batch test needs nothing similar, because its second run never asks for N2.

I leave out stopping during the last row. Whether that should count as stopped or finished is a separate question, and I would have to check the run's code before pinning an answer. I also extend the two existing tests instead of adding new ones, since each already builds the stopped state that the further checks start from. None of the present checks is dropped or loosened, and the program itself needs no change.

@@ -1,16 +1,31 @@
-// 停止查询 on the batch list and the watch list, and the bold rows a
-// tracking pass leaves in the watch list.
+// 停止查询 on the batch list and the watch list, what the next run or pass
+// makes of the rows a stop left out, and the bold rows a tracking pass
+// leaves in the watch list.
 #include "list_commands_fixture.h"
 
 namespace {
 
 using namespace std::chrono_literals;
 
-using RunStopTest = ListCommandsTest;
+class RunStopTest : public ListCommandsTest {
+  protected:
+    // Returns those of `numbers` whose row in the watch list is drawn bold,
+    // in the order given; a number not in the list is a failure.
+    std::vector<std::string> boldAmong(const std::vector<std::string>& numbers) const {
+        std::vector<std::string> bold;
+        for (const std::string& number : numbers) {
+            SCOPED_TRACE(number);
+            const int row = watchRow(number);
+            if (row >= 0 && drawnBold(watchList(), row)) bold.push_back(number);
+        }
+        return bold;
+    }
+};
 
 // A stop while row 2 is queried: row 2 is finished, the rows after it keep
 // their cells and get no query, pane 1 says 已停止 and 查 询 is enabled again;
-// the next run goes on with the rows not reached.
+// the next run goes on with the rows not reached, gives each the latest step
+// of its own number and leaves row 2 as it was.
 // Saves the batch list's menu during the run as menu-batch-running.png.
 TEST_F(RunStopTest, StoppingABatchRunLeavesTheRowsAfterItUntouched) {
     const std::vector<std::string> numbers = {"N1", "N2", "N3", "N4", "N5"};
@@ -39,18 +54,29 @@
     }
     EXPECT_EQ(channel1Numbers(), (std::vector<std::string>{"N1", "N1", "N2", "N2"}));
 
+    const QString stepOfRow2 = batchCell(1, BatchColumn::LatestStep);
     services.clearRequests();
     runBatchToEnd();
     EXPECT_EQ(pane(1), QStringLiteral("工作完成 "));
     EXPECT_EQ(channel1Numbers(), (std::vector<std::string>{"N3", "N3", "N4", "N4", "N5", "N5"}));
+    EXPECT_EQ(batchCell(1, BatchColumn::LatestStep), stepOfRow2);
+    for (int row = 2; row < 5; ++row) {
+        const QString step = QStringLiteral("派件中 N%1").arg(row + 1);
+        EXPECT_TRUE(batchCell(row, BatchColumn::LatestStep).contains(step)) << row;
+        EXPECT_FALSE(batchCell(row, BatchColumn::Company).isEmpty()) << row;
+        EXPECT_FALSE(batchCell(row, BatchColumn::Duration).isEmpty()) << row;
+    }
 }
 
 // The same for a tracking pass from the watch list: rows not reached keep
-// their latest step on the list and their stored history.
+// their latest step on the list and their stored history, and are not bold
+// as the rows reached are. The next pass asks for every number again; after
+// a reload it changes just the rows the stopped one did not reach.
 // Saves the watch list's menu during the pass as menu-watch-running.png.
 TEST_F(RunStopTest, StoppingATrackingPassLeavesTheRowsAfterItUntouched) {
-    watch({"W1", "W2", "W3", "W4"});
-    for (const char* number : {"W1", "W2", "W3", "W4"})
+    const std::vector<std::string> numbers = {"W1", "W2", "W3", "W4"};
+    watch(numbers);
+    for (const std::string& number : numbers)
         services.setStepsForNumber(number, stepsNaming(number, "派件中"));
     services.setFaultForNumber("W2", FakeFault::Delay);
     services.setFaultDelay(700ms);
@@ -71,6 +97,23 @@
                   std::string("{\"r\":[{\"time\":\"t\",\"context\":\"old ") + number + "\"}]}");
     }
     EXPECT_EQ(channel1Numbers(), (std::vector<std::string>{"W1", "W1", "W2", "W2"}));
+    EXPECT_EQ(boldAmong(numbers), (std::vector<std::string>{"W1", "W2"}));
+
+    showWatchList();
+    EXPECT_EQ(boldAmong(numbers), std::vector<std::string>{});
+    services.setFaultDelay(0ms);
+    services.clearRequests();
+    runPassToEnd();
+    EXPECT_EQ(pane(1), QStringLiteral("工作完成 "));
+    EXPECT_EQ(channel1Numbers(),
+              (std::vector<std::string>{"W1", "W1", "W2", "W2", "W3", "W3", "W4", "W4"}));
+    EXPECT_EQ(boldAmong(numbers), (std::vector<std::string>{"W3", "W4"}));
+    for (const char* number : {"W3", "W4"}) {
+        const QString step = QStringLiteral("派件中 ") + number;
+        EXPECT_TRUE(watchCell(number, WatchColumn::LatestStep).contains(step)) << number;
+        EXPECT_EQ(store->readStoredHistory(number).find(std::string("old ") + number),
+                  std::string::npos);
+    }
 }
 
 // Rows whose latest step a pass changed are bold, in every column, until
@@ -81,15 +124,7 @@
     services.setStepsForNumber("W1", stepsNaming("W1", "派件中"));
     services.setFaultForNumber("W2", FakeFault::HttpError);
     services.setStepsForNumber("W3", stepsNaming("W3", "到达转运中心"));
-    const auto boldRows = [this] {
-        std::vector<std::string> bold;
-        for (const char* number : {"W1", "W2", "W3"}) {
-            SCOPED_TRACE(number);
-            const int row = watchRow(number);
-            if (row >= 0 && drawnBold(watchList(), row)) bold.push_back(number);
-        }
-        return bold;
-    };
+    const auto boldRows = [this] { return boldAmong({"W1", "W2", "W3"}); };
     EXPECT_EQ(boldRows(), std::vector<std::string>{});
     runPassToEnd();
     EXPECT_EQ(boldRows(), (std::vector<std::string>{"W1", "W3"}));
